The text layout takes a faulty measure or an oversized text without complaint. A negative width from the measuring callback, a negative line height, or sizes that no longer fit an `int` give coordinates that look plausible but are wrong. A missing `width` callback fails with a bare `std::bad_function_call`. `LayoutText` and `TextLineWidth` should report these cases with a standard exception whose message says what is wrong and gives the offending value or text. `LayoutText` should also refuse a text too long for its offsets. An empty text and a line height of 0 must keep working.

The layout depends on a `TTextMeasure` supplied by the caller, and the present code trusts it completely. `TextLineWidth` calls `measure.width(run)` for any non-empty run and uses whatever comes back. `LayoutText` returns early for an empty text and otherwise reads its flags and goes on, without looking at the measure or at the size of the text. Each fault therefore turns into a wrong number or an exception without context.

The missing callback is the mildest case. `width` is a `std::function` that the header marks as required. If the caller forgets it, the first non-empty run throws `std::bad_function_call`, and that exception does not say that the missing part is `TTextMeasure::width`. The program does stop, but whoever reads the message has to work out which of its function objects is empty.

A negative measurement is worse, because the tab arithmetic can hide it. Take `TextLineWidth("ab\tcd", DT_EXPANDTABS, m)` with a `tabWidth` of 40 and a callback that returns -1 to signal failure. After "ab", `x` is -1. The tab step computes `-1 / 40 + 1`, which is 1, so `x` becomes 40. Adding -1 for "cd" gives 39, an ordinary-looking width that the caller has no reason to doubt.

With the new check, the same call throws a `std::runtime_error` at the first run, with the message `text layout: width -1 measured for "ab" (2 bytes)`. That names both the bad value and the text that produced it, which is what someone needs to reproduce the fault in the font code. I choose `runtime_error` here because the callback is present but its result is unusable, whereas an unset member is a mistake in the argument and suits `std::invalid_argument`.

I considered clamping negative widths to 0 instead. That would keep painting going, but it would replace one invented number with another and still hide the failing callback. Nothing in the header offers a negative width as a signal, so a caller cannot be relying on it legitimately. What does need checking is whether the painting code has a suitable place to catch the exception, since a measuring failure now interrupts the call instead of giving odd output.

Overflow is the next group. `TextLineWidth` adds run widths into an `int` and rounds up to the next tab stop in `int`, so a long enough line with tabs overflows, which is undefined behaviour. I do both steps in `int64_t` and convert back only after comparing with the largest `int`. Because the sum starts from two non-negative `int` values, and the rounding adds at most one `tabWidth`, the 64-bit intermediate cannot overflow itself.

The text's height has the same weakness: `int(lines.size()) * measure.lineHeight` is an `int` product. With 107374183 lines of 20 pixels the true height is 2147483660, which is 13 more than an `int` holds. On a usual machine the product wraps to -2147483636, and that negative value then goes into `textHeight`. The new calculation throws a `std::overflow_error` that gives the line count, the line height, the product and the limit.

The loop that decides how many lines to keep contains a quieter version of the same product. If a caller passes a `height` close to the largest `int`, `int(kept) * measure.lineHeight` can overflow before it reaches `height`, and a wrapped negative value would satisfy the comparison and keep the loop running. No error is needed there, because the comparison has a correct answer. Computing it in `int64_t` gives that answer, and the height check that follows deals with a total that is too large.

A text that is too long is a different matter. Each `Char` stores its source offsets as `uint32_t`, so offsets beyond that range are cut off silently and would point at the wrong part of the input. Widening them to `size_t` would remove that one limit, but it would enlarge every character record for the sake of texts nobody lays out in a rectangle. `TTextLine::prefix` is also an `int` byte offset, so the public result has a tighter limit anyway. I therefore refuse a text longer than the largest `int` with a `std::length_error`.

The checks on the arguments belong directly after the early return for an empty text. An empty text gives an empty block today, whatever the measure holds, and that should not change. After that point, the callback is checked even if the particular text would never need it, such as a lone line break. That is a small change for a caller who left `width` unset, but an error that depends on the content of the text is harder to find than one that appears on the first non-empty text.

`lineHeight` needs more care than a plain positivity test. Its default in the header is 0, and a caller who only wants widths may well leave it so. All lines then share the same top, which is consistent, so 0 stays accepted. A negative value makes the product in the keep loop negative as well, so with a `height` of 0 or more the loop keeps every line, and the text's height comes out negative. Only that case is rejected. `TextLineWidth` does not read `lineHeight`, so it has no opinion on it.

`TextLineWidth` also keeps its answer for empty runs. An empty line returns 0 today without touching the callback, and the new lambda still returns 0 before it asks whether the callback is set. I leave `tabWidth` alone too: the existing `measure.tabWidth > 0` test already makes a negative value behave like the documented 0.

The messages quote text, and a line may be very long, so the quotation is limited to 32 characters followed by dots, with the full byte count after it. `Utf8Left` from the UTF-8 helpers counts code points, so the cut does not split a character. All the messages begin with `text layout: `, because the painting code calls both functions and the reader mainly needs to know which component complains. The strings are built only when something is thrown, so the normal path pays for a few comparisons.

Tests should pin the exception type and the key part of each message: an unset `width`, a callback returning -1 with and without a tab, a `lineHeight` of -1, and two runs around a tab whose widths together exceed an `int`. The height overflow is cheap to reach with two lines, `DT_CALCRECT` and a `lineHeight` of 2000000000. Beside these, an empty text with a default measure must still give an empty block, and a `lineHeight` of 0 must still lay out. The length limit needs a text of more than 2147483647 bytes, so I would leave that one out of the regular suite.

@@ -3,9 +3,16 @@
 // below the rectangle dropped or joined, end ellipsis) and the result (UTF-8 per line with
 // positions). Every character keeps the byte range it came from in the input, so a line can
 // say which part of the input it shows.
+//
+// Errors: a measure that cannot be used (no width function, a negative line height or a
+// negative measured width) and a text or a size beyond the range of int throw a standard
+// exception. Its message starts with "text layout: " and names the offending value.
 #include "platform/gfx/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/core/utf8.h"
 #include "platform/gfx/gdi_consts.h"
@@ -14,6 +21,7 @@
 
 struct Char {
   char32_t code;
+  // Offsets always fit: checkInput refuses a longer text.
   uint32_t sourceBegin;  // bytes of the input this character came from
   uint32_t sourceEnd;
 };
@@ -37,6 +45,46 @@
 
 // Half of v rounded down, so a centred line sits the same wherever the rectangle is.
 int halfDown(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The largest coordinate, size or byte offset that the result can hold.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A piece of text as an error message shows it: its first characters in quotes, then its
+// whole size.
+std::string describeText(std::string_view text) {
+  constexpr size_t kMaxShown = 32;  // characters
+  const std::string shown = Utf8Left(text, kMaxShown);
+  const char* const cut = shown.size() < text.size() ? "..." : "";
+  return "\"" + shown + cut + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+void requireWidth(const TTextMeasure& measure) {
+  if (!measure.width) throw std::invalid_argument("text layout: TTextMeasure::width is not set");
+}
+
+// Refuses what no layout can be made from, before any line is built. A line height of 0 is
+// allowed: all lines then share one top.
+void checkInput(std::string_view text, const TTextMeasure& measure) {
+  requireWidth(measure);
+  if (measure.lineHeight < 0)
+    throw std::invalid_argument("text layout: TTextMeasure::lineHeight is negative: " +
+                                std::to_string(measure.lineHeight));
+  // TTextLine::prefix is an int offset, a tighter limit than that of Char's offsets.
+  if (text.size() > size_t(kMaxInt))
+    throw std::length_error("text layout: the text has " + std::to_string(text.size()) +
+                            " bytes, the limit is " + std::to_string(kMaxInt));
+}
+
+// Height of count lines in pixels.
+int heightOf(size_t count, int lineHeight) {
+  const int64_t height = int64_t(count) * lineHeight;
+  if (height > kMaxInt)
+    throw std::overflow_error("text layout: " + std::to_string(count) + " lines of " +
+                              std::to_string(lineHeight) + " pixels are " +
+                              std::to_string(height) + " pixels high, the limit is " +
+                              std::to_string(kMaxInt));
+  return int(height);
+}
 
 std::string utf8Of(const std::vector<Char>& chars, size_t begin, size_t end) {
   std::string out;
@@ -163,15 +211,32 @@
 }  // namespace
 
 int TextLineWidth(std::string_view line, unsigned flags, const TTextMeasure& measure) {
-  auto runWidth = [&](std::string_view run) { return run.empty() ? 0 : measure.width(run); };
+  auto runWidth = [&](std::string_view run) {
+    if (run.empty()) return 0;
+    requireWidth(measure);
+    const int width = measure.width(run);
+    if (width < 0)
+      throw std::runtime_error("text layout: width " + std::to_string(width) +
+                               " measured for " + describeText(run));
+    return width;
+  };
+  // A position in the line, computed in 64 bits, as the int it has to fit.
+  auto checked = [&](int64_t position) {
+    if (position > kMaxInt)
+      throw std::overflow_error("text layout: " + describeText(line) + " is at least " +
+                                std::to_string(position) + " pixels wide, the limit is " +
+                                std::to_string(kMaxInt));
+    return int(position);
+  };
   if (!(flags & DT_EXPANDTABS) || line.find('\t') == std::string_view::npos) return runWidth(line);
   int x = 0;
   size_t start = 0;
   while (true) {
     const size_t tab = line.find('\t', start);
-    x += runWidth(line.substr(start, tab - start));
+    x = checked(int64_t(x) + runWidth(line.substr(start, tab - start)));
     if (tab == std::string_view::npos) return x;
-    if (measure.tabWidth > 0) x = (x / measure.tabWidth + 1) * measure.tabWidth;
+    if (measure.tabWidth > 0)
+      x = checked((int64_t(x) / measure.tabWidth + 1) * measure.tabWidth);
     start = tab + 1;
   }
 }
@@ -180,6 +245,7 @@
                        const TTextMeasure& measure) {
   TTextBlock layout;
   if (text.empty()) return layout;
+  checkInput(text, measure);
   const bool single = flags & DT_SINGLELINE;
   const bool calc = flags & DT_CALCRECT;
   const bool ellipsis = flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
@@ -195,7 +261,8 @@
   if (!calc && !(flags & DT_NOCLIP) && !single) {
     // Keep the lines that start above the rectangle's bottom (at least one).
     size_t kept = 1;
-    while (kept < lines.size() && int(kept) * measure.lineHeight < height) ++kept;
+    // The product is taken in 64 bits: height may be close to the largest int.
+    while (kept < lines.size() && int64_t(kept) * measure.lineHeight < height) ++kept;
     if (ellipsis)
       for (size_t j = kept; j < lines.size(); ++j) {
         // The joining space stands where the next line starts in the input.
@@ -207,7 +274,7 @@
     lines.resize(kept);
   }
 
-  const int textHeight = int(lines.size()) * measure.lineHeight;
+  const int textHeight = heightOf(lines.size(), measure.lineHeight);
   int top = 0;
   if (single && (flags & DT_VCENTER)) top = (height - textHeight) / 2;
   else if (single && (flags & DT_BOTTOM)) top = height - textHeight;
